Simplify the arc and polyline edits behind splitArc, convertArcToBezier and reversePath. At present splitArc sets up and draws an arc piece in two separate ways, and its loop tests the remaining sweep although the piece count already decides when to stop. convertArcToBezier works out the same unit vectors from the centre more than once. reversePath mixes building the backward outline with updating the shape's own fields. This makes the geometry harder to follow and to change safely. Each of these steps should be stated once, and callers must get the same pieces, curves and outlines as today.

I start with splitArc, because its loop is the hardest part to read. Each pass copies the shape, and then it writes some fields through `piece->` and others on the shape itself. It moves `FStartPt` and `FSweepAngle` forward on the shape so that the next copy picks them up. The shape is therefore both the source of the copies and the running state of the loop, and a reader has to track two objects to see which arc each piece covers.

The drawing step also appears twice. Inside the loop it is a `drawArcPath` call on the piece, and after the loop it is the same call on the shape for the last piece. Both calls mean the same thing: give this arc a start, an end and a sweep, and then rebuild its outline. I want one local lambda, `redraw`, that sets the three fields and calls `drawArcPath`. It has to be a lambda inside the member function, because a free function could not write the private fields directly, and going through the public setters would add extra geometry notifications.

With `redraw` in place, the running state can live in two locals, `from` and `rest`. The shape keeps its own ends until the loop is over, so every copy starts from the same unchanged shape, and `redraw` then overwrites the start, end and sweep. Those are the only fields that the present loop changes between copies, so the pieces come out the same. I keep the subtraction `float(double(rest) - each)` exactly as it is. Using `each` for the last piece would look neater, but it could change the last bit of its sweep.

The loop condition also tests `std::fabs(FSweepAngle) > kMaxPieceSweep`, and I am convinced that this test never stops the loop. The loop body only runs when `count` is at least 2. In that case the absolute sweep is more than `count - 1` times `kMaxPieceSweep`, because `count` is the rounded-up quotient or the smaller cap. The last check sees about two pieces' worth of sweep, which is more than `2 * (count - 1) / count` times the limit, and that factor is never below 1. For a count of 2 the only check sees the original, unrounded sweep. For larger counts the margin is at least a third, far beyond float rounding.

As an example, take a sweep of two and a half times `kMaxPieceSweep`, with the cap out of reach. `count` is 3 and `each` is five sixths of the limit. The present loop tests 2.5 and then about 1.67 times the limit, passes both times, and leaves the shape with about 0.83. The new loop makes the same two passes on `i < count` alone, returns the same two pieces, and redraws the shape with the same remaining sweep.

There is one aliasing detail to check. The final call passes `FEndPt` by reference to `redraw`, which assigns it to the `FEndPt` of the same object. That is a plain self-assignment and harmless. The references that `drawArcPath` receives still point at members of the arc being drawn, as they do today, so this adds no new assumption about that builder.

In convertArcToBezier the unit vector from the centre to the start point is written out in both branches, and in the general case it is computed again inside `tangentIntoArc`. The same happens with the end point: once for `middle` and once in the helper. I compute `toStart` once before the branch and `toEnd` once in the general branch, and I pass them on. `tangentIntoArc` then takes the point, its radial unit vector and `middle`, and it no longer needs the centre. Its comment has to explain the new parameter.

A quarter arc shows that nothing moves. With centre (0, 0), start (10, 0), end (0, 10), a sweep of 90 and a width of 10, both forms get the unit vectors (1, 0) and (0, 1) and the middle (1, 1). The start tangent is (0, 1) and the end tangent is (1, 0). The handle is about 5.523, so the control points are about (10, 5.523) and (5.523, 10). The only difference is that two `calcUnitVector` calls do the work that takes four today.

I considered dropping the comparison against `middle` altogether and turning the radial vector by the sign of the sweep, which would also absorb the half-circle branch. It is tempting, but it is not a pure refactoring. Today the general case picks the side from the end points alone, so a shape whose sweep sign disagrees with its ends would get a different curve. In the half-circle case the end tangent is an exact copy of the start tangent, and recomputing it from the end point could shift it slightly. I therefore keep both branches.

In reversePath, the block that builds the backward outline is pure path work on a list of points, whereas the swaps after it concern the shape's own fields. I move the building into `reversedPolyline` in the anonymous namespace and walk the points with a reverse iterator, which replaces the `i-- > 0` countdown from `points.size() - 1`. The helper calls `points.back()`, so it requires a non-empty list. The caller keeps its `points.empty()` check, so an empty outline still goes without a `setData` call while its ends and sweep are still reversed.

The rule for repeated points must stay as it is: each point is compared with the last one that was emitted, using the point type's own `!=`. For the points (0, 0), (10, 0), (10, 0), (10, 5), both forms give a move to (10, 5), then lines to (10, 0) and (0, 0). The helper returns a finished path before `setData` replaces the outline, so the `points` reference is not read after the data behind it changes.

The path commands call splitArc and convertArcToBezier, while the chain search and the reverse command rely on reversePath, so the signatures and results must hold. Tests should pin the number of pieces, their shared cut points and the summed sweep for positive and negative arcs. They should also pin the control points of a quarter and a half circle, and the reversal of a polyline with a repeated point and of an empty outline.

@@ -20,14 +20,31 @@
     return {float(p.x + direction.x * distance), float(p.y + direction.y * distance)};
 }
 
-// Unit tangent at an arc end point p that points from p into the arc. `middle` lies on the arc's
-// side of every line through the centre and an end point.
-TPointF tangentIntoArc(const TPointF& center, const TPointF& p, const TPointF& middle)
+// Unit tangent at an arc end point p that points from p into the arc. `radial` is the unit vector
+// from the centre to p; `middle` lies on the arc's side of every line through the centre and an
+// end point.
+TPointF tangentIntoArc(const TPointF& p, const TPointF& radial, const TPointF& middle)
 {
-    const TPointF t = rotateUnitVector(calcUnitVector(center, p), 90);
+    const TPointF t = rotateUnitVector(radial, 90);
     const TPointF candidate = moved(p, t, 1);
     const TPointF opposite = moved(p, t, -1);
     return distanceOf(candidate, middle) < distanceOf(opposite, middle) ? t : -t;
+}
+
+// The outline of an open polyline drawn from its last point to its first. A point equal to the
+// one drawn before it is left out. `points` must not be empty.
+TPathData reversedPolyline(const std::vector<TPathPoint>& points)
+{
+    TPathData reversed;
+    TPointF last = points.back().Point;
+    reversed.MoveTo(last);
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it) {
+        if (it->Point != last) {
+            last = it->Point;
+            reversed.LineTo(last);
+        }
+    }
+    return reversed;
 }
 
 } // namespace
@@ -42,18 +59,24 @@
         int(std::min(std::ceil(std::fabs(double(FSweepAngle)) / kMaxPieceSweep), kMaxArcPieces));
     const float each = float(double(FSweepAngle) / count);
     const TPointF radius(FWidth, FHeight);
+    const auto redraw = [&radius](TKV_Path& arc, const TPointF& start, const TPointF& end,
+                                  float sweep) {
+        arc.FStartPt = start;
+        arc.FEndPt = end;
+        arc.FSweepAngle = sweep;
+        arc.drawArcPath(arc.FCenter, radius, arc.FStartPt, arc.FEndPt, arc.FSweepAngle);
+    };
+    TPointF from = FStartPt;
+    float rest = FSweepAngle;
     // Every piece but the last is cut off the front; the shape itself becomes the last piece.
-    for (int i = 1; i < count && std::fabs(FSweepAngle) > kMaxPieceSweep; ++i) {
-        std::unique_ptr<TKV_Path> piece = createCopy();
-        const TPointF cut = rotatePoint(piece->FStartPt, piece->FCenter, each);
-        piece->FEndPt = cut;
-        piece->FSweepAngle = each;
-        FStartPt = cut;
-        FSweepAngle = float(double(FSweepAngle) - each);
-        piece->drawArcPath(piece->FCenter, radius, piece->FStartPt, piece->FEndPt, each);
-        pieces.push_back(std::move(piece));
+    for (int i = 1; i < count; ++i) {
+        const TPointF cut = rotatePoint(from, FCenter, each);
+        pieces.push_back(createCopy());
+        redraw(*pieces.back(), from, cut, each);
+        from = cut;
+        rest = float(double(rest) - each);
     }
-    drawArcPath(FCenter, radius, FStartPt, FEndPt, FSweepAngle);
+    redraw(*this, from, FEndPt, rest);
     return pieces;
 }
 
@@ -63,17 +86,17 @@
     if (!(sweep <= 180))
         return;
     const double handle = FWidth * 4.0 / 3.0 * std::tan(sweep * std::numbers::pi / 180.0 / 4.0);
+    const TPointF toStart = calcUnitVector(FCenter, FStartPt);
     TPointF startTangent, endTangent;
     if (sweep == 180) {
         // The end points face each other across the centre: both tangents run the same way.
-        startTangent =
-            rotateUnitVector(calcUnitVector(FCenter, FStartPt), FSweepAngle > 0 ? 90 : -90);
+        startTangent = rotateUnitVector(toStart, FSweepAngle > 0 ? 90 : -90);
         endTangent = startTangent;
     } else {
-        const TPointF middle =
-            FCenter + calcUnitVector(FCenter, FStartPt) + calcUnitVector(FCenter, FEndPt);
-        startTangent = tangentIntoArc(FCenter, FStartPt, middle);
-        endTangent = tangentIntoArc(FCenter, FEndPt, middle);
+        const TPointF toEnd = calcUnitVector(FCenter, FEndPt);
+        const TPointF middle = FCenter + toStart + toEnd;
+        startTangent = tangentIntoArc(FStartPt, toStart, middle);
+        endTangent = tangentIntoArc(FEndPt, toEnd, middle);
     }
     drawBezierPath(FStartPt, moved(FStartPt, startTangent, handle),
                    moved(FEndPt, endTangent, handle), FEndPt);
@@ -91,18 +114,8 @@
                     [](const TPathPoint& e) { return e.Kind == TPathPointKind::LineTo; });
     if (!polyline)
         return;
-    if (!points.empty()) {
-        TPathData reversed;
-        TPointF last = points.back().Point;
-        reversed.MoveTo(last);
-        for (size_t i = points.size() - 1; i-- > 0;) {
-            if (points[i].Point != last) {
-                last = points[i].Point;
-                reversed.LineTo(last);
-            }
-        }
-        setData(reversed);
-    }
+    if (!points.empty())
+        setData(reversedPolyline(points));
     std::swap(FStartPt, FEndPt);
     std::swap(FBezierCp1, FBezierCp2);
     FSweepAngle = -FSweepAngle;
